The directory-entry eraser gives up without saying why. When the volume's MFT values cannot be read, or a TMPDIR folder or a file in it cannot be created, the run just ends. Folders of its own that it fails to remove go unmentioned, and an undeletable leftover from an interrupted run ends the whole pass. Worse, a TMPDIR folder whose listing breaks off with a read error counts as the eraser's own and is deleted. Log the path and reason for such stops, report folders left behind and mark the step failed, pass over names that cannot be freed, and never delete a folder that could not be fully examined.

The eraser can end early in several ways, and on most of them it says nothing. If `query_ntfs_volume_data` yields nothing at the start, the code moves the progress bar to 100 and returns false. If `make_folder` or the `open` of a numbered file fails, the loop simply breaks. A failed query inside the loop clears `query_ok`, which also breaks. In most of these cases the system has just supplied an error code, and the code drops it. A user sees a step that did not succeed and cannot tell a full volume from a read-only mount.

The more serious problem is in `made_by_eraser`. Its loop runs until `readdir` returns a null pointer, but `readdir` returns null both at the end of a folder and on a read error, and only `errno` tells the two apart. `ours` starts as true, so a listing that breaks off before a foreign name turns up leaves it true. The folder then goes to `delete_tree`, although nobody knows what the rest of it holds.

Suppose TMPDIR000000 is a hidden folder that holds the user's file notes.txt, and the very first `readdir` fails with EIO. Under the present lines the loop body never runs, `made_by_eraser` returns true, and `delete_tree` is called on the user's folder. Under the new lines `errno` is set to 0 before the call and read after it, so `error` becomes EIO and the answer is false. The folder stays, its name is logged with the reason, and the run goes on to TMPDIR000001.

So `made_by_eraser` needs a third outcome besides yes and no: could not tell. I use an `int& error` parameter, because the helpers in this directory, such as `query_volume_space`, already report failures that way. The return value stays false in the uncertain case, so the safe choice is the default and a caller that ignores `error` still deletes nothing. The alternative, an `std::optional<bool>`, would lose the system's code, and the code is exactly what the log line needs.

Not every failed `open` in that function is an uncertainty. The flags include `O_DIRECTORY` and `O_NOFOLLOW`, so a regular file or a symbolic link of that name fails with ENOTDIR or ELOOP. That is a definite answer: it is not the eraser's folder. I leave `error` at 0 for those two codes, so the user does not read a puzzling "Not a directory" after a line that already says everything. EACCES, EIO and the rest are passed on. A failed `fstatat` also sets `error`, whereas an entry whose name is not twelve digits settles the matter without being looked at.

For the log line in the uncertain case I keep the existing `clean_not_ours` text with the path, and append the reason after a colon. A separate text would be a little more exact, but it would have to be declared and translated in other files. Keeping the start of the line as it is also means that anything matching on it today still matches. The message remains true in what matters to the user: the folder is left alone.

Next is the leftover that is the eraser's own but cannot be deleted. At present the result of `delete_tree` is ignored, so `make_folder` then meets the existing folder, `mkdir` fails with EEXIST, and the whole pass ends on account of one stale folder. Yet the `while` loop beside it already passes over names that belong to the user. I put both cases behind one helper, `clear_name`, which returns true only when the name is free again. The loop then moves to the next number for either reason. This also spares the second call of `made_by_eraser` on the same folder. The `kMaxFolders` bound stays in the condition, so the search still ends.

For the plain system failures I write the path, a colon and the `strerror` text. I prefer this to whole sentences because the program's log is translated, and no text for "could not create" is among the ones declared for this step. A path with the system's reason needs no translation and is what someone would search for anyway. `errno` is read directly after the failing call: `make_folder` returns false right after `mkdir`, and the file case follows its `open` with nothing in between.

Take a volume mounted at /mnt/vol/ that has room for twelve of the files. The thirteenth `open`, for TMPDIR000000/000000000012, fails with ENOSPC. Today the loop breaks, the folder is removed and the log holds no reason. With the change the log gains "/mnt/vol/TMPDIR000000/000000000012: No space left on device". The loop still breaks at the same point and the result is the same, because no query has run inside the loop yet at twelve files.

The volume query needs different treatment, since it reads the source through the session's platform layer, which probably records its failures in `last_error()` rather than in `errno`. I set that value to 0 before each query so that an old code from an earlier step cannot pass as the reason. If it is still 0 afterwards, the source could probably be read but its contents made no sense, and the line falls back to a short English phrase. The line names `drive.source`, because that is what is being read, not the mount point.

Both query sites go through the same helper, `query_or_log`. One consequence is that a record size of zero or less now counts as a failure during the loop too, not just at the start. I think that is right, since a volume that gives such a value halfway through can no longer be trusted about its MFT length either. A query that succeeds with a sound record size behaves as it does now.

In the final cleanup, a `false` from `delete_tree` now logs the existing `clean_left_behind` text with the path and sets `context.failed`. The flag matters because the function's result only says whether the MFT grew. A run that reached its goal but left hidden folders on the user's disk would otherwise look entirely clean. `CleanContext` describes `failed` as meaning that the step could not do all it should and that its line is logged, which is this case exactly. What the clean command does with the flag for this step still has to be checked.

The cleanup also skips any folder for which `exists` is false, and `exists` is false for every `lstat` error. If a FUSE daemon dies during the run, each `lstat` would fail with ENOTCONN and all the folders would be skipped in silence. A separate check, `gone`, accepts only ENOENT as proof of absence. I do not change `exists` itself, because the name search also uses it: on a dead mount every name would then seem taken, and the search would work through them up to `kMaxFolders`. As it stands, the name seems free there, `mkdir` fails and its reason is logged.

Tests should pin down the outcomes that can be produced without a faulty disk. A file and a symbolic link named TMPDIR000000 must be passed over with the plain line and no reason, and a folder holding a foreign file must survive. A volume that fills up must give a line ending in the ENOSPC text and leave no TMPDIR folder behind. A letter without a source should give one line beginning with the drive's source and a false result. The `readdir` failure needs a file system that can inject errors, so it may have to rest on review.

@@ -1,7 +1,9 @@
 // Free MFT records are overwritten by letting the file system hand every one
 // of them to a new empty file: once the MFT has to grow, none is left.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <dirent.h>
@@ -35,37 +37,98 @@
     return name.size() == count && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether nothing of that name is there any more. Unlike !exists(), a path
+// that cannot be looked at does not count as gone.
+bool gone(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A log line: what the system refused, and its reason.
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // Whether a folder is one this eraser made: a folder, hidden where the file
 // system keeps that mark, that holds nothing but the empty numbered files
-// the eraser creates.
-bool made_by_eraser(const std::string& path) {
+// the eraser creates. False with `error` set to the errno value when that
+// could not be found out; `error` is 0 when the answer is certain.
+bool made_by_eraser(const std::string& path, int& error) {
+    error = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A file or a link of that name is a certain no.
+        if (errno != ENOTDIR && errno != ELOOP) error = errno;
+        return false;
+    }
     if (const auto hidden = is_hidden(fd); hidden && !*hidden) {
         ::close(fd);
         return false;
     }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        error = errno;
         ::close(fd);
         return false;
     }
     bool ours = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (ours) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // The folder's end, or a read error: then the rest is unknown.
+            error = errno;
+            ours = error == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info {};
-        if (!all_digits(name, 12) || ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_size != 0) {
+        if (!all_digits(name, 12)) {
             ours = false;
-            break;
+        } else if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            ours = false;
+        } else {
+            ours = S_ISREG(info.st_mode) && info.st_size == 0;
         }
     }
     ::closedir(dir);
     return ours;
 }
 
-// A new hidden TMPDIR folder.
+// Removes a folder of the eraser's own; one that stays is logged and fails
+// the step.
+bool remove_own_folder(CleanContext& context, const std::string& path) {
+    if (delete_tree(path)) return true;
+    context.log(context.text(WindowText::clean_left_behind) + path);
+    context.failed = true;
+    return false;
+}
+
+// Frees a taken TMPDIR name by removing what an interrupted run left there.
+// False, with the log saying why, when the name stays taken.
+bool clear_name(CleanContext& context, const std::string& path) {
+    int error = 0;
+    if (made_by_eraser(path, error)) return remove_own_folder(context, path);
+    const std::string line = context.text(WindowText::clean_not_ours) + path;
+    context.log(error != 0 ? with_reason(line, error) : line);
+    return false;
+}
+
+// The volume's MFT values; nullopt, with the log saying why, when they
+// cannot be read or make no sense.
+std::optional<NtfsVolumeData> query_or_log(CleanContext& context, const CleanDrive& drive) {
+    Platform& platform = context.session.platform;
+    platform.set_last_error(0);  // an earlier step's error is not the reason
+    auto data = query_ntfs_volume_data(context.session, drive.letter, drive.root);
+    if (data && data->bytes_per_record > 0) return data;
+    const int error = platform.last_error();
+    context.log(error != 0 ? with_reason(drive.source, error) : drive.source + ": the MFT's length could not be read");
+    return std::nullopt;
+}
+
+// A new hidden TMPDIR folder. False with errno set when it cannot be made.
 bool make_folder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -84,8 +147,8 @@
         return false;
     }
     if (!check_mounted(context, drive)) return false;
-    auto data = query_ntfs_volume_data(context.session, drive.letter, drive.root);
-    if (!data || data->bytes_per_record <= 0) {
+    auto data = query_or_log(context, drive);
+    if (!data) {
         context.progress(100);
         return false;
     }
@@ -104,21 +167,26 @@
         context.pump();
         if (files % kFilesPerFolder == 0) {
             // A folder of the name that an interrupted run left is removed;
-            // anything else of that name is the user's and stays.
+            // anything else of that name is the user's and stays. A name
+            // that stays taken is passed over for the next one.
             folder = drive.root + numbered("TMPDIR%06u", folders);
             ++folders;
-            while (exists(folder) && !made_by_eraser(folder) && folders < kMaxFolders) {
-                context.log(context.text(WindowText::clean_not_ours) + folder);
+            while (exists(folder) && !clear_name(context, folder) && folders < kMaxFolders) {
                 folder = drive.root + numbered("TMPDIR%06u", folders);
                 ++folders;
             }
-            if (exists(folder) && made_by_eraser(folder)) delete_tree(folder);
-            if (!make_folder(folder)) break;
+            if (!make_folder(folder)) {
+                context.log(with_reason(folder, errno));
+                break;
+            }
             created.push_back(folder);
         }
         const std::string path = folder + "/" + numbered("%012u", files);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) break;
+        if (fd < 0) {
+            context.log(with_reason(path, errno));
+            break;
+        }
         ++files;
         if (files % kProgressEveryFiles == 0) {
             position = std::min<int64_t>(50, int64_t{files} * 3000 / estimate);
@@ -126,7 +194,7 @@
         }
         ::close(fd);
         if (files % kQueryEveryFiles == 0) {
-            data = query_ntfs_volume_data(context.session, drive.letter, drive.root);
+            data = query_or_log(context, drive);
             query_ok = data.has_value();
             if (data) last_length = data->mft_valid_data_length;
         }
@@ -139,9 +207,9 @@
     const auto count = static_cast<int64_t>(created.size());
     for (int64_t k = 1; k <= count; ++k) {
         const std::string& path = created[static_cast<std::size_t>(k - 1)];
-        if (!exists(path)) continue;
+        if (gone(path)) continue;
         context.progress(start + (100 - start) * k / count);
-        delete_tree(path);
+        remove_own_folder(context, path);
         context.pump();
     }
     settle(drive.root);
